Glyph drawing has two separate painter setups. Track glyphs go through one that saves and restores the painter. The folder and generic file glyphs repeat the antialiasing, grid scaling and pen on their own, fit only a square at the origin, and leave the painter altered. The audio and MIDI glyphs also switch the pen off midway, so any line drawn later in them would silently vanish. Please rework this so that every glyph is drawn under the same setup, with the painter's state handed back afterwards. Existing track glyphs and explorer icons must look exactly as they do today.

I start from what the glyph routines assume. The video, CUE, score, MIDI and audio routines all expect a painter that is already scaled to the 20×20 grid and already carries a pen, and `desenharIconeTipo` provides that between `save` and `restore`. `desenharPastaOuOutro` does not take part in this arrangement. It turns on antialiasing, scales by `tamanho / 20.0`, sets its own 1.4 pen and clears the brush, and only then draws.

That second setup has two limits. It takes a size rather than a rectangle, so the folder and the generic file can only be drawn in a square at the painter's origin. It also returns without restoring anything, and its own comment admits that this works only because `criarIconeTipo` ends the painter immediately afterwards. If someone draws anything else on that pixmap after the folder, it comes out scaled and with the wrong pen.

The filled glyphs have a similar problem on a smaller scale. `desenharMidi` and `desenharAudio` set `Qt::NoPen` partway through, and their comments warn that all lines must come before that point. If I added one more `drawLine` after the note heads in `desenharAudio`, nothing would appear and nothing would fail. `desenharCue` changes the pen as well, copying it to get round caps and joins and relying on the caller to undo the change.

The calling code shows the same split. `criarIconeTipo` selects audio, video and score by passing a row of booleans to `desenharIconeTipo`, while the folder and the generic file take the other route. The decision about which glyph to draw is therefore expressed in two vocabularies, and a reader has to work out that four false flags mean audio.

I want one internal name for each glyph and one function that draws any of them. A scoped enum `Glifo` in the anonymous namespace covers the five track glyphs, the closed folder, the open folder and the generic file, plus `Nenhum` for a type that has no drawing. `desenharGlifo` takes the painter, the rectangle, a `Glifo` and the colour. It performs the setup, dispatches with a `switch`, and restores the painter.

The body of `desenharIconeTipo` already contains the right setup, so it becomes the body of `desenharGlifo`. The order of translation and scaling must not change, because the offset has to remain in the caller's units. `desenharIconeTipo` keeps its signature, its null check and its precedence of video, CUE, score, MIDI and then audio, but now it only turns the flags into a `Glifo`. The track header delegate calls it with a 16×16 rectangle and must get the same drawing as before.

The pen needs one decision per glyph. Today video, score, MIDI and audio use a square cap and a bevel join, while CUE, folder and generic file use a round cap and a round join. All of them are 1.4 wide. I make that choice inside `desenharGlifo` with a single boolean, so `desenharCue` no longer needs to touch the pen and the width is written in one place.

For the fills I add a small template, `preencher`, which remembers the pen and brush, switches the pen off, sets a solid brush in the pen's colour, runs the drawing it is given and puts both back. The audio and MIDI routines then no longer need the colour as a parameter, since the pen already carries it. An inner `save` and `restore` pair would also work, but only the pen and brush change here, so holding those two values says more precisely what is protected.

I considered describing each glyph as data, with lists of paths, lines and filled shapes that one loop would paint. I decide against it because the CUE glyph alternates paths and lines, so grouping them by kind would change the drawing order. Turning lines and rectangles into painter paths could also send them through different rasterisation code in Qt, which may shift antialiased edge pixels slightly. Keeping the same `drawRect`, `drawLine`, `drawPath` and `drawEllipse` calls in the same order avoids that risk.

Take the folder at 48 px. The present code scales by 48 / 20 = 2.4, so the corner at (2, 4) lands at (4.8, 9.6) and the pen is 3.36 px wide. Afterwards the painter still has the 2.4 scale and the round pen. With the new code the rectangle is `QRectF(0, 0, 48, 48)`, the translation is zero and both factors are 2.4, so the corner and the pen width come out the same, but the painter returns to its earlier state. The folder would also work in a rectangle at x = 30 with width 40, where grid x 10 lands at 50.

Now take the audio glyph with a hypothetical extra line after the two ellipses. In the present code the pen is `Qt::NoPen` by then, so the line draws nothing. With `preencher` the pen is back at width 1.4 in the glyph's colour once the ellipses are done, so the line would be drawn. The existing stems and note heads do not move, because their coordinates and their order stay as they are.

Two edge cases need care in `criarIconeTipo`. A type outside the enum currently matches neither branch and leaves the pixmap transparent, so `glifoDoArquivo` maps it to `Nenhum`, which draws nothing. The open state must affect only the folder, so the function reads `aberta` for `IconePasta` alone and ignores it for the other types. The call to `p.end()` stays before the pixmap is added to the icon, because the painter must not remain active on a shared pixmap.

Some comments have to change with the code. The note at the top of the file describes `desenharIconeTipo` as the place where the grid is set up, which would no longer be true. The warnings about drawing lines before the pen goes off, and about the painter not being restored, describe constraints that disappear. I keep the remark about the note heads ending where the stems stand, since it explains the numbers.

A test should mainly pin down that the output is unchanged: the pixels of each icon type in each mode, state and size, and of each track glyph in both a square and a stretched rectangle. It is also worth checking that a type outside the enum still gives fully transparent pixmaps, and that the folder differs between Off and On while the other types do not. The existing tests already call `desenharIconeTipo` with a 200×200 rectangle and an offset 400×200 one, and those calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws line glyphs with QPainter and packs them into icons. desenharIconeTipo maps a 20×20 grid
- * onto the target rectangle, sets pen and brush, and then calls one glyph routine, which depends
- * on that setup. criarIconeTipo renders a glyph into transparent pixmaps for the combinations of
+ * Draws line glyphs with QPainter and packs them into icons. desenharGlifo maps a 20×20 grid onto
+ * the target rectangle, sets pen and brush, calls one glyph routine, which depends on that setup,
+ * and restores the painter. Track glyphs and explorer icons both go through it.
+ * criarIconeTipo renders a glyph into transparent pixmaps for the combinations of
  * mode, state and size. iconeArquivo draws nothing: it picks a finished icon by enum value, so the
  * list from criarIconesArquivo must keep the enum order.
  */
@@ -38,6 +39,23 @@
     return p;
 }
 
+// The glyphs desenharGlifo can draw; Nenhum leaves the target untouched.
+enum class Glifo { Nenhum, Audio, Video, Cue, Partitura, Midi, Pasta, PastaAberta, Outro };
+
+// Runs `desenho` with the pen off and a solid brush in the pen's colour, then puts pen and brush
+// back, so a glyph may mix outlines and filled shapes in any order.
+template <typename Desenho>
+void preencher(QPainter* p, Desenho desenho)
+{
+    const QPen pen = p->pen();
+    const QBrush brush = p->brush();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(pen.color(), Qt::SolidPattern));
+    desenho();
+    p->setPen(pen);
+    p->setBrush(brush);
+}
+
 void desenharVideo(QPainter* p)
 {
     p->drawRect(QRectF(1, 4, 12, 12));
@@ -46,12 +64,6 @@
 
 void desenharCue(QPainter* p)
 {
-    // Works on a copy of the current pen, keeping its colour and width and changing only caps and
-    // joins. The change is undone by the restore in desenharIconeTipo.
-    QPen pen = p->pen();
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p->setPen(pen);
     p->drawPath(caminho({{2, 7}, {7, 7}, {14, 3}, {14, 15}, {7, 11}, {2, 11}}, true));
     p->drawLine(QPointF(7, 7), QPointF(7, 11));
     p->drawPath(caminho({{5, 11}, {6, 17}, {9, 17}, {8, 11.6}}, false));
@@ -68,33 +80,30 @@
     p->drawLine(QPointF(6, 14), QPointF(14, 14));
 }
 
-void desenharMidi(QPainter* p, const QColor& cor)
+void desenharMidi(QPainter* p)
 {
     p->drawRect(QRectF(1, 4, 18, 12));
     p->drawLine(QPointF(5, 4), QPointF(5, 16));
     p->drawLine(QPointF(10, 4), QPointF(10, 16));
     p->drawLine(QPointF(15, 4), QPointF(15, 16));
-    // The outline and dividing lines must be drawn before this point: from here on the pen is off
-    // and shapes are only filled.
-    p->setPen(Qt::NoPen);
-    p->setBrush(QBrush(cor, Qt::SolidPattern));
-    p->drawRect(QRectF(4, 4, 2.5, 7));
-    p->drawRect(QRectF(9, 4, 2.5, 7));
-    p->drawRect(QRectF(14, 4, 2.5, 7));
-}
-
-void desenharAudio(QPainter* p, const QColor& cor)
+    preencher(p, [p] {
+        p->drawRect(QRectF(4, 4, 2.5, 7));
+        p->drawRect(QRectF(9, 4, 2.5, 7));
+        p->drawRect(QRectF(14, 4, 2.5, 7));
+    });
+}
+
+void desenharAudio(QPainter* p)
 {
     p->drawLine(QPointF(7, 15), QPointF(7, 5));
     p->drawLine(QPointF(16, 13), QPointF(16, 3));
     p->drawLine(QPointF(7, 5), QPointF(16, 3));
     p->drawLine(QPointF(7, 8), QPointF(16, 6));
-    // The stems had to be drawn while the pen was still on. The ellipses end where the stems
-    // stand: 2 + 5 = 7 and 11 + 5 = 16.
-    p->setPen(Qt::NoPen);
-    p->setBrush(QBrush(cor, Qt::SolidPattern));
-    p->drawEllipse(QRectF(2, 13, 5, 4));
-    p->drawEllipse(QRectF(11, 11, 5, 4));
+    // The ellipses end where the stems stand: 2 + 5 = 7 and 11 + 5 = 16.
+    preencher(p, [p] {
+        p->drawEllipse(QRectF(2, 13, 5, 4));
+        p->drawEllipse(QRectF(11, 11, 5, 4));
+    });
 }
 
 QColor corDoModo(QIcon::Mode modo)
@@ -109,34 +118,26 @@
     return QColor(QStringLiteral("#cbd2db"));
 }
 
-// Pasta e arquivo genérico só existem no explorer; são desenhados aqui mesmo.
-void desenharPastaOuOutro(QPainter* p, int tipo, int tamanho, const QColor& cor, bool aberta)
-{
-    p->setRenderHint(QPainter::Antialiasing, true);
-    // The pen width scales with the grid: at 48 px the factor is 2.4, so 1.4 becomes 3.36 px. The
-    // painter state is not restored here, which works because criarIconeTipo ends the painter
-    // right afterwards.
-    p->scale(tamanho / 20.0, tamanho / 20.0);
-    p->setPen(QPen(cor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    if (tipo == IconeOutro) {
-        p->drawPath(caminho({{4, 18}, {4, 2}, {12, 2}, {16, 6}, {16, 18}}, true));
-        p->drawLine(QPointF(12, 2), QPointF(12, 6));
-        p->drawLine(QPointF(12, 6), QPointF(16, 6));
-        return;
-    }
+// Pasta e arquivo genérico só existem no explorer.
+void desenharOutro(QPainter* p)
+{
+    p->drawPath(caminho({{4, 18}, {4, 2}, {12, 2}, {16, 6}, {16, 18}}, true));
+    p->drawLine(QPointF(12, 2), QPointF(12, 6));
+    p->drawLine(QPointF(12, 6), QPointF(16, 6));
+}
+
+void desenharPasta(QPainter* p, bool aberta)
+{
     p->drawPath(caminho({{2, 16}, {2, 4}, {8, 4}, {10, 6}, {18, 6}, {18, 16}}, true));
     if (aberta)
         p->drawPath(caminho({{2, 16}, {5, 9}, {19, 9}, {16, 16}}, true));
 }
 
-} // namespace
-
-void desenharIconeTipo(QPainter* painter, const QRectF& rect, bool midi, const QColor& cor, bool partitura,
-                       bool cue, bool video)
-{
-    if (!painter)
-        return;
+// The only place that prepares the painter for a glyph; its state is restored before returning.
+void desenharGlifo(QPainter* painter, const QRectF& rect, Glifo glifo, const QColor& cor)
+{
+    const bool redondo = glifo == Glifo::Cue || glifo == Glifo::Pasta || glifo == Glifo::PastaAberta
+                         || glifo == Glifo::Outro;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Translating before scaling keeps the offset in the caller's units. With a rectangle at x =
@@ -144,19 +145,54 @@
     // stretches the glyph.
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-    painter->setPen(QPen(cor, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The pen width scales with the grid: at 48 px the factor is 2.4, so 1.4 becomes 3.36 px.
+    painter->setPen(QPen(cor, 1.4, Qt::SolidLine, redondo ? Qt::RoundCap : Qt::SquareCap,
+                         redondo ? Qt::RoundJoin : Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
+    switch (glifo) {
+    case Glifo::Nenhum: break;
+    case Glifo::Audio: desenharAudio(painter); break;
+    case Glifo::Video: desenharVideo(painter); break;
+    case Glifo::Cue: desenharCue(painter); break;
+    case Glifo::Partitura: desenharPartitura(painter); break;
+    case Glifo::Midi: desenharMidi(painter); break;
+    case Glifo::Pasta: desenharPasta(painter, false); break;
+    case Glifo::PastaAberta: desenharPasta(painter, true); break;
+    case Glifo::Outro: desenharOutro(painter); break;
+    }
+    painter->restore();
+}
+
+// Glyph of a TipoIconeArquivo; a type outside the enum has none. Only the folder can be open.
+Glifo glifoDoArquivo(int tipo, bool aberta)
+{
+    switch (tipo) {
+    case IconePasta: return aberta ? Glifo::PastaAberta : Glifo::Pasta;
+    case IconeAudio: return Glifo::Audio;
+    case IconeVideo: return Glifo::Video;
+    case IconePartitura: return Glifo::Partitura;
+    case IconeOutro: return Glifo::Outro;
+    }
+    return Glifo::Nenhum;
+}
+
+} // namespace
+
+void desenharIconeTipo(QPainter* painter, const QRectF& rect, bool midi, const QColor& cor, bool partitura,
+                       bool cue, bool video)
+{
+    if (!painter)
+        return;
+    Glifo glifo = Glifo::Audio;
     if (video)
-        desenharVideo(painter);
+        glifo = Glifo::Video;
     else if (cue)
-        desenharCue(painter);
+        glifo = Glifo::Cue;
     else if (partitura)
-        desenharPartitura(painter);
+        glifo = Glifo::Partitura;
     else if (midi)
-        desenharMidi(painter, cor);
-    else
-        desenharAudio(painter, cor);
-    painter->restore();
+        glifo = Glifo::Midi;
+    desenharGlifo(painter, rect, glifo, cor);
 }
 
 QIcon criarIconeTipo(int tipo)
@@ -172,13 +208,9 @@
                 QPixmap pixmap(tamanho, tamanho);
                 pixmap.fill(Qt::transparent);
                 QPainter p(&pixmap);
-                // Only the folder looks different between Off and On, where On means open. A type
-                // outside the enum matches neither branch and leaves the pixmaps transparent.
-                if (tipo == IconeAudio || tipo == IconeVideo || tipo == IconePartitura)
-                    desenharIconeTipo(&p, QRectF(0, 0, tamanho, tamanho), false, cor, tipo == IconePartitura, false,
-                                      tipo == IconeVideo);
-                else if (tipo == IconePasta || tipo == IconeOutro)
-                    desenharPastaOuOutro(&p, tipo, tamanho, cor, estado == QIcon::On);
+                // On means open, which only the folder shows. A type outside the enum leaves the
+                // pixmaps transparent.
+                desenharGlifo(&p, QRectF(0, 0, tamanho, tamanho), glifoDoArquivo(tipo, estado == QIcon::On), cor);
                 // Painting has to finish before the pixmap is handed to the icon, because the
                 // painter must not stay active on a pixmap that is being shared.
                 p.end();
